With SVG chosen in the Design tab's export section, the only way to get the markup is to save a file. Someone who wants to paste it into an editor or a chat must go through the save dialog and open the result, and the space beside the format box stays empty. Add a "Copy SVG" button there, logged as "export-copy", that puts the same SVG on the clipboard, for the selected layer or the whole page, and confirms with a toast. On an empty page it should show the message exporting shows. Exporting to a file must keep working as now.

The export section has one outcome today, which is a file. The drop-down picks a format, the wide button at the bottom calls export_file, and export_file makes the SVG before anything else happens. So the text a person wants to paste already exists in memory as svg->text, but the only route it can take is through the save dialog.

The layout also leaves a natural place for the new control. The format box takes one column, and the second column is filled only when format is Png, by the scale box. With SVG chosen, nothing stands to the right of the format box. A button of the same width w fits there without adding a row, so the export button below should not move as long as the new button is no taller than the format box.

I make the button for SVG only. Platform declares set_clipboard with a std::string_view, which suits markup, whereas a PNG or a PDF is binary data that this interface has no way to offer with a type. Showing the button for the other formats would either promise something it cannot do or copy SVG while the box says PNG, so PDF keeps its empty second column.

The picture must be the same one that export_file saves. The choice between node_svg for a node and page_svg for the page on show, together with the toast for an empty result, sits inside export_file at present. If I copied that expression, the two paths could drift apart, so I move it into a small helper, picture_svg, that both call. The helper shows "Nothing to export on this page" itself and returns an empty optional. export_file then only has to return when it gets nothing, still before the a.saving check, so the order of those two steps is kept.

I considered routing the copy through export_file with some extra argument, but that function is declared in panels/slots.h with a fixed signature, and its job is to set up a Saving and a dialog. Copying needs neither. A separate copy_svg_text that takes the SVG, calls a.platform->set_clipboard and shows "SVG copied" is shorter and leaves the file export alone. It also does not look at a.saving, so a person can copy the markup while an earlier export is still waiting for an answer in its dialog.

The second question is how the button looks. The export button is not a plain ImGui button: it is an InvisibleButton with a rounded background, a border, an icon and a text painted over it in the light or dark colours. A stock ImGui::Button next to the format box would look foreign beside it. Repeating about twenty lines of painting for a second button is worse, so I turn that painting into section_button, which takes the id, the size, an optional icon, the label and the tooltip, and returns whether it was clicked.

The helper has to reproduce the export button exactly for the values it uses now. The height is passed as 32, so the vertical middle, size.y * 0.5f, is 16 below the top, the same as the fixed p.y + 16.0f. With 248 available and a label 80 wide, the present expression starts the icon (248 - 80 - 20) / 2 = 74 from the left edge. In the helper the lead is 20 when an icon is named, so the result is 74 again, and the text still starts 20 further on at 94.

For the copy button there is no icon, so the lead is 0 and the label is centred alone. With 248 available, w is (248 - 8) / 2 - 8 = 112. If "Copy SVG" measures 52 at size 12, it starts at (112 - 52) / 2 = 30. I leave the icon out because "down" is the only icon name these lines establish, and it says download, which is the wrong message here. A text label is clear enough at this size.

The height of the copy button comes from ImGui::GetFrameHeight(), called while the size 12 font is still pushed. A combo box takes its height from the font and the frame padding, so both controls in the row come out equally tall, and the export button stays where it is when the format changes from PNG to SVG. A fixed number would match only as long as nobody changes the style's padding.

There is one detail in a panel with almost no room. ImGui asserts on an InvisibleButton whose size is zero, and the present code guards the width with std::max(1.0f, avail) for the click area only, while the background is painted to p.x + avail. The helper clamps the width once and uses the clamped value for painting as well. This matters more for the copy button, because w turns negative as soon as avail falls below 24. For the export button the difference shows only when avail is under one point, where nothing readable is drawn either way. Since the helper relies on std::max, I include <algorithm> directly.

The ids need care because ImGui and app::log_item both work by name. The helper builds the ImGui id as "##" plus the name, so the export button keeps "##export" and is still logged as "export". The new one is "##export-copy" and is logged as "export-copy", which collides neither with the export button nor with the two drop-downs, "export-format" and "export-scale".

The format value is read once per frame, before the drop-down is drawn. Picking SVG therefore makes the copy button appear in the next frame, and picking another format makes it go in the next frame, exactly as the scale box does now. The comment there speaks only of the scale box, so I extend it. The comment at the top of the source also describes saving as the only outcome, and it needs a sentence about the clipboard.

The SVG is built only on the click, on the frame's own thread, which is the same cost that the export button already has at that moment. Building it every frame so that the button could be greyed out on an empty page would be wasteful for a large page. The toast explains the empty case well enough, and the clipboard is left untouched then, because copy_svg_text returns before it reaches set_clipboard.

For tests, platform::Fake records the clipboard in clipboard_text, so the behaviour is easy to pin down. With SVG chosen and a layer selected, a click on "export-copy" should leave clipboard_text equal to the text of export_::node_svg for that layer, and without a selection equal to that of export_::page_svg for the page on show. An empty page should leave the clipboard as it was. It is also worth checking that "export-copy" is not logged for PNG or PDF, and that a click on "export" still starts a save as before.

@@ -1,8 +1,10 @@
 // The export section of the Design tab: the page on show, or the one selected layer, saved as
 // SVG, PNG or PDF where the person picks in the system's save dialog, or in the window's own
-// where the system has none (panels/save_dialog.h).
+// where the system has none (panels/save_dialog.h). With SVG chosen, the text of the picture can
+// also be copied to the clipboard, without a file.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,24 @@
 
 using app::v2;
 
+// The SVG of the node or, for none, of the page on show: what is saved and what is copied. When
+// there is nothing to draw, a toast says so and the result is empty.
+std::optional<export_::Svg> picture_svg(app::App& a, const model::File& file, const model::Node* node) {
+  std::optional<export_::Svg> svg =
+      node ? export_::node_svg(file, node->id) : export_::page_svg(file, a.page.value_or(""));
+  if (!svg) a.toast("Nothing to export on this page");
+  return svg;
+}
+
+// Puts the text of the SVG on the clipboard. This needs neither a file nor a dialog, so it also
+// works while an export is still being saved.
+void copy_svg_text(app::App& a, const model::File& file, const model::Node* node) {
+  const std::optional<export_::Svg> svg = picture_svg(a, file, node);
+  if (!svg) return;
+  a.platform->set_clipboard(svg->text);
+  a.toast("SVG copied");
+}
+
 // Draws a drop-down and calls chosen with the index of the option clicked, in that frame only. The
 // option equal to shown is marked as current, so the caller must spell both alike: "2x" marks an
 // entry, "1.5x" would mark none.
@@ -36,6 +56,39 @@
     ImGui::EndCombo();
   }
   app::log_item(id);
+}
+
+// Draws a button of the section at the cursor, with the icon (none for nullptr) before its label,
+// and returns true in the frame it is clicked.
+bool section_button(const char* id, ImVec2 size, const char* icon, const std::string& label, const char* tip) {
+  // ImGui asserts that an invisible button's size is not zero, hence the minimum of 1 in a panel
+  // with no room.
+  size.x = std::max(1.0f, size.x);
+  // Taken before the button, which moves the cursor on; the background, border, icon and text are
+  // then painted over the button's area from this point.
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const bool clicked = ImGui::InvisibleButton(("##" + std::string(id)).c_str(), size);
+  app::log_item(id);
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered) ImGui::SetTooltip("%s", tip);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImVec2 end = v2(p.x + size.x, p.y + size.y);
+  const ImU32 fill = hovered ? theme::pick(theme::rgb(0xe3e5e4), theme::rgb(0x252928))
+                            : theme::pick(theme::rgb(0xeceeed), theme::rgb(0x1f2321));
+  dl->AddRectFilled(p, end, fill, 6.0f);
+  dl->AddRect(p, end, theme::pick(theme::rgb(0xd6d9d7), theme::rgb(0x2c312f)), 6.0f, 0, 1.0f);
+  const ImVec2 ts = app::text_size(12.0f, label);
+  // Centres icon and text as one block, with 20 for the icon and its gap: a width of 240 and a
+  // text 80 wide leave 70 on either side. Rounding puts the start on a whole pixel.
+  const float lead = icon ? 20.0f : 0.0f;
+  const float left = std::round(p.x + (size.x - ts.x - lead) * 0.5f);
+  const float mid = p.y + size.y * 0.5f;
+  if (icon)
+    app::paint_icon(dl, app::Rect{left - 0.5f, mid - 6.5f, left + 12.5f, mid + 6.5f}, icon,
+                    theme::pick(theme::rgb(0x3a403d), theme::rgb(0xc9cdcb)));
+  app::text_at(dl, v2(left + lead, std::round(mid - ts.y * 0.5f)), 12.0f,
+               theme::pick(theme::rgb(0x1c1e1d), theme::rgb(0xe6e8e7)), label);
+  return clicked;
 }
 
 }  // namespace
@@ -51,13 +104,9 @@
   else
     page_name = "Page";
   const std::string title = node ? node->name : file.name + " – " + page_name;
-  const std::optional<export_::Svg> svg =
-      node ? export_::node_svg(file, node->id) : export_::page_svg(file, a.page.value_or(""));
+  const std::optional<export_::Svg> svg = picture_svg(a, file, node);
   // Leaves before a.saving is set, so an empty page does not block the next export.
-  if (!svg) {
-    a.toast("Nothing to export on this page");
-    return;
-  }
+  if (!svg) return;
   if (a.saving) return;  // one export at a time
   auto saving = std::make_shared<Saving>();
   saving->title = title;
@@ -105,8 +154,8 @@
   const float avail = ImGui::GetContentRegionAvail().x;
   // With 248 available each box is 112 wide: half of what the gap of 8 leaves, less 8 more.
   const float w = (avail - 8.0f) / 2.0f - 8.0f;
-  // Read once for the whole frame, so after a pick the scale box appears or goes in the next
-  // frame.
+  // Read once for the whole frame, so after a pick the scale box (PNG) or the copy button (SVG)
+  // appears or goes in the next frame.
   const auto format = static_cast<export_ui::Format>(a.export_format);
   ImGui::PushFont(theme::font(theme::FontId{theme::Family::Ui, 12.0f}));
   // The options must stay in the order of Format's values, because the index picked is stored as
@@ -119,37 +168,23 @@
     // options.
     combo_item("export-scale", w, export_ui::scale_text(a.export_scale) + "x", {"1x", "2x", "3x", "4x"},
                [&](size_t i) { a.export_scale = static_cast<float>(i + 1); });
+  } else if (format == export_ui::Format::Svg) {
+    ImGui::SameLine();
+    // As tall as the format box beside it: the frame height follows the font pushed above.
+    if (section_button("export-copy", v2(w, ImGui::GetFrameHeight()), nullptr, "Copy SVG",
+                       node ? "Copy the selected layer as SVG text"
+                            : "Copy the whole page as SVG text – select a layer to copy only it"))
+      copy_svg_text(a, file, node);
   }
   ImGui::PopFont();
 
   std::string page_name = "Page";
   if (const model::Page* p = file.page(a.page.value_or(""))) page_name = p->name;
   const std::string label = "Export " + export_ui::short_name(node ? node->name : page_name);
-  // Taken before the button, which moves the cursor on; the background, border, icon and text are
-  // then painted over the button's area from this point.
-  const ImVec2 p = ImGui::GetCursorScreenPos();
-  // ImGui asserts that an invisible button's size is not zero, hence the minimum of 1 in a panel
-  // with no room.
-  const bool clicked = ImGui::InvisibleButton("##export", v2(std::max(1.0f, avail), 32.0f));
-  app::log_item("export");
-  const bool hovered = ImGui::IsItemHovered();
-  if (hovered)
-    ImGui::SetTooltip("%s", node ? "Export the selected layer" : "Export the whole page – select a layer to export only it");
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImU32 fill = hovered ? theme::pick(theme::rgb(0xe3e5e4), theme::rgb(0x252928))
-                            : theme::pick(theme::rgb(0xeceeed), theme::rgb(0x1f2321));
-  dl->AddRectFilled(p, v2(p.x + avail, p.y + 32.0f), fill, 6.0f);
-  dl->AddRect(p, v2(p.x + avail, p.y + 32.0f), theme::pick(theme::rgb(0xd6d9d7), theme::rgb(0x2c312f)), 6.0f, 0, 1.0f);
-  const ImVec2 ts = app::text_size(12.0f, label);
-  // Centres icon and text as one block, with 20 for the icon and its gap: 240 available and a text
-  // 80 wide leave 70 on either side. Rounding puts the start on a whole pixel.
-  const float left = std::round(p.x + (avail - ts.x - 20.0f) * 0.5f);
-  const float mid = p.y + 16.0f;
-  app::paint_icon(dl, app::Rect{left - 0.5f, mid - 6.5f, left + 12.5f, mid + 6.5f}, "down",
-                  theme::pick(theme::rgb(0x3a403d), theme::rgb(0xc9cdcb)));
-  app::text_at(dl, v2(left + 20.0f, std::round(mid - ts.y * 0.5f)), 12.0f,
-               theme::pick(theme::rgb(0x1c1e1d), theme::rgb(0xe6e8e7)), label);
-  if (clicked) export_file(a, file, node);
+  if (section_button("export", v2(avail, 32.0f), "down", label,
+                     node ? "Export the selected layer"
+                          : "Export the whole page – select a layer to export only it"))
+    export_file(a, file, node);
 }
 
 }  // namespace panels
